When an interstitial or rewarded ad fails to load, the AdMob adapter keeps the failed ad as the current one and does nothing more until the game makes its next request. After a short network outage the next chance to show an ad is therefore lost, although the connection has long been back.

The adapter should ask again by itself, with growing waits and a limited number of attempts. It should do so only while the failed ad is still the current one. An interstitial failure that is reported right after the load starts must count too. Banners stay as they are.

The weakness is in the two failure handlers. `interFailed` logs the message, looks the ad up by its serial and passes it to `drop`. Its comment says what happens to an ad that is still current: it is kept, no retry starts, and the next `mostrarInterstitial` finds it not loaded, tries the next network and requests a new one. So one failed load costs one show, even if the network recovers a second later. The adapter's header describes "one interstitial always loading or loaded", and after a failure the current interstitial is neither.

`rewardedFailed` has the same shape. The current rewarded ad survives its failure and waits for the next `cargarIncentivado`. For the player this means that a rewarded offer which failed to load once stays unavailable until something in the game asks for a load again, and nothing in this handler makes that happen.

I want the adapter to ask again after a wait. Components can own routines, and the engine stops them when the object is deactivated or destroyed. That gives me a timer whose lifetime matches the adapter, so a callback that captures `this` cannot outlive it. A small coroutine, `requestAfter`, waits and then calls a function. Both the number of seconds and the function are parameters taken by value, so they live in the coroutine frame and not in some temporary closure.

The wait uses `waitSecondsRealtime` and not `waitSeconds`. A network outage has nothing to do with the game clock, and that clock can stand still, for instance while a pause holds it. With scaled time a paused game would freeze the retry for no good reason.

The waits are 30, 60, 120 and 300 seconds, held in `kRetryWaits`. Asking again at once in the failure handler would be simpler, but on a phone without a connection each failure would trigger the next request, in a tight loop. Retrying without a limit at the longest wait is also possible, but I prefer that the adapter goes quiet after a while. A game request after that starts a new series anyway.

The handler therefore has to know how many retries led to the ad that failed. A plain failure counter needs resetting in several places: when an ad loads, and when the game itself asks. The second is awkward, because the retry and the game go through the same request functions. Instead I remember the serial of the ad object that the last retry created, together with the number of retries behind it. If the failing serial matches, the count applies; any other serial was requested by the game, so its count is zero. Nothing has to be cleared on success.

This state is a `RetrySeries` for each of the two ad kinds, in the unnamed namespace of the source file. The comment above `gResetAdmob` asks for a line there for every new static field with state, so both series are reset there. Without that, a second run in the same process could start with a stale serial that happens to match one of its own, since serials start at 1 again. Two adapters in one run would share the series as well; a matching serial could then give the wrong wait, but never a wrong ad, because the check before a retry goes through the adapter's own `find`.

Being current matters twice. In the handler, a failed ad that is no longer the current one is dropped as today and gets no retry, because something newer has replaced it. After the wait the same question comes up again, since the game may have requested a new ad in the meantime. The callback looks the serial up again and returns if the ad is gone or the field names another one. Comparing by serial is safer than keeping the raw pointer across the wait, because a new ad object can be given the address of a destroyed one.

When the callback does go ahead, it stores `nextSerial_` and the new count before it calls `RequestInterstitial` or `cargarIncentivado`. The next ad object that is kept takes exactly that serial. The failure event of the new ad reaches the adapter through the main-thread gate, so it cannot run in the middle of the callback.

`RequestInterstitial` needs one correction for this to be reliable. At present it calls `load` and only then `setEvents`. The SDK raises events on its own thread and gives them to whichever handlers are set at that moment, so a very quick failure can be raised before any handler exists. Until now that cost little more than a log line, but a lost failure would now mean a lost retry. I therefore set the handlers first and call `load` last.

Take an interstitial with serial 1, requested by the game, on a phone that stays offline. Today its failure reaches `interFailed`, `drop` refuses the current ad, and nothing else happens. With the retry, `gInterRetry.serial` is 0, so no retries are counted and the first wait is 30 seconds. If no other ad object is created meanwhile, the retry records serial 2 with count 1. That ad's failure leads to a wait of 60 seconds, then serial 3 waits 120 and serial 4 waits 300. Serial 5 has count 4, which equals the number of waits, so the adapter logs that no retry is left and stops.

Now suppose serial 1 fails and the game requests another interstitial after 10 seconds, which gets serial 2. Today the first failure has no further effect. With the retry, the routine wakes after 30 seconds and finds that the failed ad is gone, so it does nothing. If serial 2 fails as well, it does not match the recorded serial, so its own series starts at 30 seconds.

I leave banners alone. Their failures are probably passed to the next network in the waterfall straight away, so a late banner from this adapter could appear on top of one that another network already shows. Interstitials and rewarded ads do not show themselves when they load, so an extra load never puts anything on screen. The one effect that subscribers can notice is that a rewarded ad may now be reported as loaded some time after an earlier failure, which is the purpose of the change.

A test should use the simulated SDK and advance frames in real time. It should check that a failed interstitial leads to no second request before 30 seconds and to exactly one after them, that an interstitial requested during the wait suppresses the retry, and that a fifth consecutive failure leads to no further request. The same checks belong to the rewarded ad, plus one that a retry which loads is reported as ready. One more case should destroy the adapter during the wait and expect no request. What `startRoutine` does on an object that is alive but inactive still has to be checked.

@@ -4,16 +4,20 @@
  * object up by that serial. The fields for the current interstitial, banner and rewarded ad are
  * plain pointers into owned_, so a field must be moved to the new object before the old one is
  * dropped. awake has to run before inicializar, because it opens the gate that the SDK callbacks
- * post to.
+ * post to. An interstitial or rewarded ad that fails to load is asked for again after growing waits,
+ * by a routine of the adapter, as long as it is still the current one and retries are left.
  */
 #include "ads/networks/in_admob_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/ref.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/runtime.hpp"
 #include "privacy/consent.hpp"
 #include "privacy/in_analitica_controller.hpp"
@@ -27,6 +31,22 @@
 std::int32_t InAdmobController::ultimoIndiceBanner = 0;
 
 namespace {
+
+// Seconds to wait before a failed load is asked for again, one entry per failure in a row. After
+// the last one the adapter waits for the game's next request.
+constexpr std::array<double, 4> kRetryWaits{30, 60, 120, 300};
+
+// The ad object that the last retry of one kind created, and how many retries led to it. An ad
+// that the game asked for has another serial, so its failures start again at the first wait.
+struct RetrySeries {
+    std::uint64_t serial = 0;  // 0 names no ad, since serials start at 1
+    std::size_t count = 0;
+
+    std::size_t retriesBefore(std::uint64_t failed) const { return failed == serial ? count : 0; }
+};
+
+RetrySeries gInterRetry;
+RetrySeries gRewardedRetry;
 
 // Puts the class-wide fields back to their starting values; a new static field with state needs a
 // line here too.
@@ -34,6 +54,8 @@
     InAdmobController::interstitial = nullptr;
     InAdmobController::inicializado = false;
     InAdmobController::ultimoIndiceBanner = 0;
+    gInterRetry = {};
+    gRewardedRetry = {};
 });
 
 constexpr const char* kAdmobKey = "Admob";
@@ -55,6 +77,27 @@
     };
 }
 
+// Real time, because the game's clock may stand still while the network recovers. The parameters
+// are values, so they live as long as the routine does.
+engine::Routine requestAfter(double seconds, std::function<void()> request) {
+    co_await engine::waitSecondsRealtime(seconds);
+    request();
+}
+
+// Calls `again` after the wait that is due for the failed ad, with the number of retries that
+// includes this one; does nothing once the waits are used up. The routine belongs to the adapter
+// and stops with it, so `again` may hold the adapter's plain pointer.
+void retryLater(engine::Component& adapter, const RetrySeries& last, std::uint64_t failed,
+                std::function<void(std::size_t count)> again) {
+    const std::size_t done = last.retriesBefore(failed);
+    if (done >= kRetryWaits.size()) {
+        Log::info("aaa: Admob-> No retry left for the failed ad");
+        return;
+    }
+    adapter.startRoutine(
+        requestAfter(kRetryWaits[done], [again = std::move(again), done] { again(done + 1); }));
+}
+
 }  // namespace
 
 void InAdmobController::awake() {
@@ -158,7 +201,7 @@
     // it stays until interClosed releases it.
     drop(previous);
     const std::uint64_t serial = fresh.serial;
-    fresh.ad->load(request());
+    // Handlers go in before the load starts, so a quick failure still gets its retry.
     fresh.ad->setEvents({
         .loaded = event(gate_, this, &InAdmobController::interLoaded, serial),
         .failedToLoad = event(gate_, this, &InAdmobController::interFailed, serial),
@@ -168,6 +211,7 @@
         .failedToShow = {},
         .userEarnedReward = {},
     });
+    fresh.ad->load(request());
 }
 
 void InAdmobController::mostrarInterstitial(int i) {
@@ -313,9 +357,20 @@
 
 void InAdmobController::interFailed(std::uint64_t serial, std::string message) {
     Log::info("aaa: Inter Admob-> HandleFailedToReceiveAd event received with message: " + message);
-    // A failed ad that is still current is kept, and no retry starts here; the next
-    // mostrarInterstitial finds it not loaded, tries the next network and requests a new one.
-    if (Owned* o = find(serial)) drop(o->ad.get());
+    Owned* o = find(serial);
+    if (!o) return;
+    if (o->ad.get() != interstitial) {
+        drop(o->ad.get());
+        return;
+    }
+    // A failed ad that is still current is kept until a newer one replaces it: the retry's, or
+    // that of a mostrarInterstitial which finds it not loaded before then.
+    retryLater(*this, gInterRetry, serial, [this, serial](std::size_t count) {
+        // Looked up again, because the game may have requested another one during the wait.
+        if (Owned* now = find(serial); !now || now->ad.get() != interstitial) return;
+        gInterRetry = {nextSerial_, count};  // the serial that the new ad is about to get
+        RequestInterstitial();
+    });
 }
 
 void InAdmobController::interOpening(std::uint64_t) {
@@ -378,8 +433,19 @@
 
 void InAdmobController::rewardedFailed(std::uint64_t serial, std::string message) {
     Log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
-    // The current rewarded ad survives its failure and is replaced by the next cargarIncentivado.
-    if (Owned* o = find(serial)) drop(o->ad.get());
+    Owned* o = find(serial);
+    if (!o) return;
+    if (o->ad.get() != rewardedAd) {
+        drop(o->ad.get());
+        return;
+    }
+    // The current rewarded ad survives its failure and is replaced by the next cargarIncentivado,
+    // which is the retry's unless the game asks sooner.
+    retryLater(*this, gRewardedRetry, serial, [this, serial](std::size_t count) {
+        if (Owned* now = find(serial); !now || now->ad.get() != rewardedAd) return;
+        gRewardedRetry = {nextSerial_, count};
+        cargarIncentivado();
+    });
 }
 
 void InAdmobController::rewardedOpening(std::uint64_t) {
